The local freehand stroke test gives the pen and the highlighter different colours but never checks the stored stroke's colour, and it draws on page 0 in every case. Have it also confirm the colour and page of each stored stroke, with some strokes on later pages, so that a wrong style or page is caught.

The test arms `pen_style` with {0, 0, 255, 255} and `highlighter_style` with {255, 255, 0, 128}, yet both styles receive the same `r.armed` thickness. The stored stroke is then checked for thickness, author and id, but not for colour. The thickness alone therefore says little about which style the stroke came from. The input is also built with `page()`, whose index defaults to 0, and a `StrokeData` starts with `page_index` 0, so a stroke that never receives its page looks the same as a correct one.

Take the highlighter row armed at 9.0. If the code wrongly read `pen_style` for it, the stroke would still have thickness 9.0 and pass today, although its colour would be blue. With an expected colour of {255, 255, 0, 128} in that row, the same mistake fails. Likewise, a pencil stroke drawn on page 2 but stored with index 0 fails once the row expects 2, whereas today's page 0 input cannot reveal it.

I put both expectations into the existing table instead of writing a separate test, because the rows already cover the three freehand tools and the drag is the same for all of them. The expected colours are literals in the rows, so they do not depend on reading the armed style back from the application. The magic pen row expects the pen's colour; its stored thickness of 1.0 already shows that it does not get the highlighter's minimum of 6. One row stays on page 0, and the others use pages 1 and 2.

The page's rectangle does not depend on its index, so the drag points and the expected coordinates do not move. `Color` must be comparable, and it is, because `StrokeData` has a defaulted comparison that includes it. The header describes the armed style as changed only by the highlighter's minimum thickness, so I expect the colour to be stored exactly as armed, alpha included.

@@ -102,11 +102,13 @@
   struct Row {
     ToolType tool;
     float armed, stored;
+    uint16_t page;
+    sm::Color color;  // both styles are armed equally thick: the colour tells which one was used
   };
-  const Row rows[] = {{ToolType::Highlighter, 2.5f, 6.0f},
-                      {ToolType::Highlighter, 9.0f, 9.0f},
-                      {ToolType::Pencil, 2.5f, 2.5f},
-                      {ToolType::MagicPen, 1.0f, 1.0f}};
+  const Row rows[] = {{ToolType::Highlighter, 2.5f, 6.0f, 0, {255, 255, 0, 128}},
+                      {ToolType::Highlighter, 9.0f, 9.0f, 1, {255, 255, 0, 128}},
+                      {ToolType::Pencil, 2.5f, 2.5f, 2, {0, 0, 255, 255}},
+                      {ToolType::MagicPen, 1.0f, 1.0f, 1, {0, 0, 255, 255}}};
   for (const auto& r : rows) {
     SCOPED_TRACE(int(r.tool));
     app = PdfViewerApp::with_session({folder_, "ana", clock, 7});
@@ -115,7 +117,7 @@
     app->live.highlighter_style = {{255, 255, 0, 128}, r.armed};
     app->current_tool = r.tool;
     app->selection = SelectedItem(SelectedKind::Barre, "b");
-    const ToolInput in = page();
+    const ToolInput in = page(1.0f, r.page);
     const Point o = at(in, 0.5f, 0.5f);
     // 2.0 points from the last point adds nothing, 2.1 does; the path leaves the page on the left.
     const auto changed = drag(in, o, {o, {o.x + 2.0f, o.y}, {o.x + 2.1f, o.y}, {o.x + 2.1f, o.y + 2.0f},
@@ -125,6 +127,8 @@
     ASSERT_EQ(all.size(), 1u);
     const auto& s = all[0];
     EXPECT_EQ(s.thickness, r.stored);
+    EXPECT_EQ(s.color, r.color);
+    EXPECT_EQ(s.page_index, r.page);
     EXPECT_EQ(s.author, "ana");
     EXPECT_EQ(s.id.size(), 36u);
     EXPECT_EQ(s.id[14], '4');
